The large picture cards of the two sets with drawn court figures are hard to tell apart. In the French red and black set, the Karo and Herz figures wear the same red, and the Pik and Kreuz figures the same blue. Within a suit, only the headwear separates one rank from another. Each suit should have its own clothing, recognisable without reading the sign. Each rank should look like its own character in face, hair and what it carries. Both halves must stay symmetrical, and suit signs, number cards, aces and backs must look as before.

`DrawCourt` draws one bust per half, and almost everything in that bust is the same for all court cards of a style. The robe takes `col`, the suit colour, with one exception: in style 1, suits 2 and 3 get a fixed blue of (0.15, 0.25, 0.6). The collar is always the gold (0.95, 0.8, 0.2). The face is a circle with two dots for eyes. After that the code branches by rank, and it does so only for the headwear.

For style 1 this has an awkward result. The suit table holds (0.8, 0.05, 0.08) for both suit 0 and suit 1, and (0.05, 0.05, 0.05) for both suit 2 and suit 3. That is right for the signs, because a French deck in two colours is meant to look like this. The robes, however, inherit the equality. The Koenig of suit 2 and the Koenig of suit 3 have the same blue robe, the same gold collar and the same gold crown of (0.95, 0.75, 0.1), so their busts are identical, and only the sign and index tell a player which card it is.

The simplest remedy would be to change the colours in `SuitColour`, but I reject it. That function also colours the suit signs, and the program uses those signs well beyond the cards: the town pictures, the scenes and the icon generator all draw them through `DrawSuitSign`, mostly with style 1. A greenish Kreuz in all those places would be wrong. I therefore leave the table's values alone and add a separate lookup, `CourtRobe`, which returns a cloth colour and a trim colour for the figures. A comment beside the table says why the two exist side by side.

In style 1, `CourtRobe` gives suit 0 an orange cloth of (0.85, 0.38, 0.08) and suit 1 a deep red of (0.72, 0.05, 0.12). Suit 2 keeps the present blue, and suit 3 becomes a dark green of (0.08, 0.4, 0.3). Every other style keeps the suit colour as its cloth, because the Bavarian suits already have four different colours. Only the trim of suit 0 changes there. Its cloth is probably too close to the gold collar to set it off, so it gets a dark red trim.

Colour alone is a weak signal on a small picture, and some players do not distinguish red from green well. For this reason each robe also gets a pattern chosen by suit: lozenges, upright stripes, chevrons or dots. The patterns are laid on in the trim colour at an opacity of 0.6, while the collar on top uses the same trim at full strength, so the collar remains visible as a separate piece.

The pattern has to stop at the robe's curved edge. The body path is already there, so I fill it with `cairo_fill_preserve`, save the state, turn the path into a clip, draw the pattern and restore. `cairo_clip` consumes the path, so the pattern starts with an empty one. The new clip also intersects with the one already in force, so the outer limit on the figure stays valid. Computing each shape's intersection with the shoulder curve by hand would be far more code for the same picture.

The pattern step is `w / 7`, and the shapes are placed so that they mirror about the middle of the robe. With seven stripes, the fourth is centred on `w / 2` and disappears behind the collar. A step that did not divide the width evenly would leave the robe visibly lopsided.

For the ranks, I use the fact that the face is nearly empty. `DrawHair` runs before the head circle, so the head covers its middle and leaves a rim of hair at the sides. The Koenig gets grey hair, the Dame long fair hair, and the remaining ranks short brown hair. `DrawLowerFace` runs after the eyes and gives the Koenig a full beard, the Ober a moustache and everyone else a small mouth. The beard starts at `hy + hr * 0.2` at the cheeks, while the eyes sit at `hy - hr * 0.1`, so the eyes stay free.

Each figure also carries something: a sceptre for the Koenig, a flower for the Dame, a sabre for the Ober and a halberd for Bube and Unter. The code must split `kDame` by style wherever it matters, just as the headwear does, because the same rank is the Ober in style 2. A Bavarian Ober with long fair hair and a flower would be plainly wrong, so the hair, the lower face and the object all make this distinction.

The object stands at `w * 0.84`, to the right of the head, because the suit sign takes the upper left corner of each half. I checked the room with a box of 60 by 120. The head radius `hr` is 6.6 and `hh` is 60, so the shaft is at x = 50.4 and the hand at y = 46.8, which is on the robe. The widest object is the halberd, whose blade reaches at most `hr * 1.15` to the right, about 58, and stays inside the 60 pixels. In the turned half everything follows the same rotation, so both ends of the card read alike.

A few existing details must follow the robe. The cap and the Dame's veil use `col` today, which would put a black cap on the green robe of suit 3, so both now take `robe.cloth`. The crown is plain gold for every suit, so it gets a band in the cloth colour across its lower part. In style 2 the cloth equals the suit colour, so the cap colour there does not change.

Here is the Bube of suits 2 and 3 in style 1 before and after. Today both wear a robe of (0.15, 0.25, 0.6) and a cap of (0.05, 0.05, 0.05), so the two busts match exactly. With the new lines, suit 2 has the same blue robe with gold chevrons and a blue cap, and suit 3 has a green robe with gold dots and a green cap. Both carry a halberd, which marks the rank. For suits 0 and 1, the shared (0.8, 0.05, 0.08) becomes orange with pale lozenges and deep red with gold stripes.

Line widths need care on small boxes. A shaft of `hr * 0.22` falls below one pixel once `hr` is under about 4.5, so thin strokes have a minimum of one pixel, as the head outline already does. The object changes the line width and colour, but it is drawn before the half's `cairo_restore`, so nothing carries over into the middle line and the signs.

A test should render the court cards of style 1 and compare the upper half to the right of the collar, where neither the corner sign nor the index interferes. For a fixed rank, the regions of suits 0 and 1 must differ, and so must those of suits 2 and 3. For a fixed suit, the three ranks must differ from each other in the same region, which pins down the carried objects rather than just the hats. Rotating the box by 180 degrees should give nearly the same picture, with a small tolerance for antialiasing.

@@ -3,6 +3,8 @@
 //   style 1 (Sorrudeck): French suits in red and black, classic framed courts, red back
 //   style 2 (Tolvadeck): Bavarian suits (Schellen, Herz, Gruen, Eichel), beige
 //                        faces, U / O / K / A, green back
+// The court figures of styles 1 and 2 show their suit by the colour and pattern of the robe, and
+// their rank by hair, face, headwear and the thing they carry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,8 @@
       return c[suit];
     }
     case 1: {
+      // Two suits share each colour here, as the signs should. The court figures need four
+      // different ones and take them from CourtRobe.
       static const RGB c[4] = {{0.8, 0.05, 0.08}, {0.8, 0.05, 0.08}, {0.05, 0.05, 0.05}, {0.05, 0.05, 0.05}};
       return c[suit];
     }
@@ -38,6 +42,26 @@
       return c[suit];
     }
   }
+}
+
+// What a court figure wears: the cloth of the robe and the headwear, the trim of collar and pattern.
+struct Robe {
+  RGB cloth, trim;
+};
+
+// The suit must be 0 to 3, as for SuitColour.
+Robe CourtRobe(int style, int suit) {
+  if (style == 1) {
+    static const Robe robes[4] = {{{0.85, 0.38, 0.08}, {1.0, 0.93, 0.7}},
+                                  {{0.72, 0.05, 0.12}, {0.95, 0.8, 0.2}},
+                                  {{0.15, 0.25, 0.6}, {0.95, 0.8, 0.2}},
+                                  {{0.08, 0.4, 0.3}, {0.95, 0.8, 0.2}}};
+    return robes[suit];
+  }
+  // The other styles have four suit colours already. On the yellow of the first suit a gold trim
+  // would hardly show, so that one is dark red.
+  static const RGB trims[4] = {{0.6, 0.12, 0.08}, {0.95, 0.8, 0.2}, {0.95, 0.8, 0.2}, {0.95, 0.8, 0.2}};
+  return {SuitColour(style, suit), trims[suit]};
 }
 
 RGB FaceColour(int style) {
@@ -306,6 +330,186 @@
   return n;
 }
 
+// The pattern of a robe in a half figure of w by hh, one for each suit. The caller clips to the
+// robe, so the shapes may run past its edge.
+void DrawRobePattern(cairo_t* cr, int suit, double w, double hh, RGB trim) {
+  // The step divides the width evenly, which keeps every pattern symmetrical about the middle.
+  const double top = hh * 0.58, step = w / 7;
+  switch (suit) {
+    case 0:  // lozenges in staggered rows
+      for (int j = 0; top + j * step * 0.5 < hh + step; ++j) {
+        const double y = top + j * step * 0.5, r = step * 0.22;
+        for (double px = (j & 1) ? step / 2 : 0; px < w + step; px += step) {
+          cairo_move_to(cr, px, y - r);
+          cairo_line_to(cr, px + r, y);
+          cairo_line_to(cr, px, y + r);
+          cairo_line_to(cr, px - r, y);
+          cairo_close_path(cr);
+        }
+      }
+      break;
+    case 1:  // upright stripes
+      for (int i = 0; i < 7; ++i) cairo_rectangle(cr, (i + 0.35) * step, top, step * 0.3, hh - top);
+      break;
+    case 2: {  // chevrons pointing down
+      const double rise = w * 0.2, band = step * 0.3;
+      for (double y = top; y < hh + rise; y += step * 0.8) {
+        cairo_move_to(cr, 0, y - rise);
+        cairo_line_to(cr, w / 2, y);
+        cairo_line_to(cr, w, y - rise);
+        cairo_line_to(cr, w, y - rise + band);
+        cairo_line_to(cr, w / 2, y + band);
+        cairo_line_to(cr, 0, y - rise + band);
+        cairo_close_path(cr);
+      }
+      break;
+    }
+    default:  // dots in staggered rows
+      for (int j = 0; top + j * step * 0.6 < hh + step; ++j)
+        for (double px = (j & 1) ? step / 2 : 0; px < w + step; px += step) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, px, top + j * step * 0.6, step * 0.17, 0, 2 * M_PI);
+        }
+      break;
+  }
+  // Weaker than the collar, which has the same colour and lies on top.
+  cairo_set_source_rgba(cr, trim.r, trim.g, trim.b, 0.6);
+  cairo_fill(cr);
+}
+
+// kDame is the Ober in style 2 and gets the hair of the other men there.
+RGB HairColour(int style, int rank) {
+  if (rank == kKoenig) return {0.62, 0.6, 0.57};
+  if (rank == kDame && style != 2) return {0.8, 0.55, 0.2};
+  return {0.35, 0.2, 0.08};
+}
+
+// The hair around a head of radius hr at (cx, hy). It is drawn before the head, which covers its
+// middle.
+void DrawHair(cairo_t* cr, int style, int rank, double cx, double hy, double hr) {
+  // How far the ends hang below the head's centre and stand out from it, in head radii.
+  double fall = 0.8, flare = 1.15;
+  if (rank == kKoenig) {
+    fall = 1.2;
+    flare = 1.4;
+  } else if (rank == kDame && style != 2) {
+    fall = 1.7;
+    flare = 1.6;
+  }
+  cairo_move_to(cr, cx - hr * flare, hy + hr * fall);
+  cairo_curve_to(cr, cx - hr * 1.3, hy, cx - hr * 1.3, hy - hr * 1.1, cx, hy - hr * 1.1);
+  cairo_curve_to(cr, cx + hr * 1.3, hy - hr * 1.1, cx + hr * 1.3, hy, cx + hr * flare, hy + hr * fall);
+  cairo_close_path(cr);
+  Set(cr, HairColour(style, rank));
+  cairo_fill(cr);
+}
+
+// Below the eyes: a full beard for the Koenig, a moustache for the Ober, a mouth for the others.
+void DrawLowerFace(cairo_t* cr, int style, int rank, double cx, double hy, double hr) {
+  if (rank == kKoenig) {
+    cairo_move_to(cr, cx - hr * 0.9, hy + hr * 0.2);
+    cairo_curve_to(cr, cx - hr * 0.5, hy + hr * 0.45, cx + hr * 0.5, hy + hr * 0.45, cx + hr * 0.9,
+                   hy + hr * 0.2);
+    cairo_curve_to(cr, cx + hr * 0.9, hy + hr * 1.2, cx + hr * 0.3, hy + hr * 1.5, cx, hy + hr * 1.7);
+    cairo_curve_to(cr, cx - hr * 0.3, hy + hr * 1.5, cx - hr * 0.9, hy + hr * 1.2, cx - hr * 0.9,
+                   hy + hr * 0.2);
+    cairo_close_path(cr);
+    Set(cr, HairColour(style, rank));
+    cairo_fill(cr);
+  } else if (rank == kDame && style == 2) {
+    cairo_move_to(cr, cx - hr * 0.6, hy + hr * 0.45);
+    cairo_curve_to(cr, cx - hr * 0.3, hy + hr * 0.2, cx + hr * 0.3, hy + hr * 0.2, cx + hr * 0.6,
+                   hy + hr * 0.45);
+    Set(cr, HairColour(style, rank));
+    cairo_set_line_width(cr, std::max(1.0, hr * 0.22));
+    cairo_stroke(cr);
+  } else {
+    cairo_arc(cr, cx, hy + hr * 0.25, hr * 0.3, M_PI * 0.2, M_PI * 0.8);
+    cairo_set_source_rgb(cr, 0.7, 0.2, 0.15);
+    cairo_set_line_width(cr, std::max(1.0, hr * 0.15));
+    cairo_stroke(cr);
+  }
+}
+
+// The thing a figure carries, with the hand that holds it. It stands to the right of the head,
+// since the suit sign takes the upper left corner of each half.
+void DrawHeldThing(cairo_t* cr, int style, int rank, RGB cloth, double w, double hh, double hr) {
+  const double px = w * 0.84, foot = hh * 0.95;
+  const double thin = std::max(1.0, hr * 0.12);
+  if (rank == kKoenig) {  // a sceptre
+    cairo_move_to(cr, px, foot);
+    cairo_line_to(cr, px, hh * 0.3);
+    cairo_set_source_rgb(cr, 0.75, 0.55, 0.1);
+    cairo_set_line_width(cr, std::max(1.0, hr * 0.28));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, px - hr * 0.12, hh * 0.3 - hr, hr * 0.24, hr);
+    cairo_rectangle(cr, px - hr * 0.35, hh * 0.3 - hr * 0.8, hr * 0.7, hr * 0.2);
+    cairo_fill(cr);
+    cairo_arc(cr, px, hh * 0.3, hr * 0.42, 0, 2 * M_PI);
+    Set(cr, cloth);
+    cairo_fill(cr);
+  } else if (rank == kDame && style != 2) {  // a flower
+    const double fy = hh * 0.46;
+    cairo_move_to(cr, px, hh * 0.88);
+    cairo_line_to(cr, px, fy);
+    cairo_set_source_rgb(cr, 0.15, 0.45, 0.15);
+    cairo_set_line_width(cr, std::max(1.0, hr * 0.18));
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+      const double a = i * 2 * M_PI / 5 - M_PI / 2;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, px + std::cos(a) * hr * 0.35, fy + std::sin(a) * hr * 0.35, hr * 0.28, 0, 2 * M_PI);
+    }
+    Set(cr, cloth);
+    cairo_fill(cr);
+    cairo_arc(cr, px, fy, hr * 0.2, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    cairo_fill(cr);
+  } else if (rank == kDame) {  // Ober: a raised sabre
+    cairo_move_to(cr, px - hr * 0.15, hh * 0.72);
+    cairo_curve_to(cr, px - hr * 0.1, hh * 0.55, px + hr * 0.1, hh * 0.4, px + hr * 0.6, hh * 0.26);
+    cairo_curve_to(cr, px + hr * 0.5, hh * 0.42, px + hr * 0.25, hh * 0.58, px + hr * 0.15, hh * 0.72);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.72, 0.75, 0.8);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_set_line_width(cr, thin);
+    cairo_stroke(cr);
+    // Guard and grip.
+    cairo_rectangle(cr, px - hr * 0.5, hh * 0.71, hr, hr * 0.2);
+    cairo_rectangle(cr, px - hr * 0.12, hh * 0.71, hr * 0.24, hh * 0.14);
+    cairo_set_source_rgb(cr, 0.75, 0.55, 0.1);
+    cairo_fill(cr);
+  } else {  // Bube / Unter: a halberd
+    cairo_move_to(cr, px, foot);
+    cairo_line_to(cr, px, hh * 0.2);
+    cairo_set_source_rgb(cr, 0.4, 0.25, 0.1);
+    cairo_set_line_width(cr, std::max(1.0, hr * 0.22));
+    cairo_stroke(cr);
+    cairo_move_to(cr, px, hh * 0.3);
+    cairo_line_to(cr, px + hr * 0.95, hh * 0.24);
+    cairo_curve_to(cr, px + hr * 1.15, hh * 0.32, px + hr * 1.15, hh * 0.38, px + hr * 0.95, hh * 0.46);
+    cairo_line_to(cr, px, hh * 0.4);
+    cairo_close_path(cr);
+    cairo_move_to(cr, px - hr * 0.2, hh * 0.2);
+    cairo_line_to(cr, px, hh * 0.08);
+    cairo_line_to(cr, px + hr * 0.2, hh * 0.2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.72, 0.75, 0.8);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_set_line_width(cr, thin);
+    cairo_stroke(cr);
+  }
+  // The hand comes last, so it closes around the shaft, stem or grip.
+  cairo_arc(cr, px, hh * 0.78, hr * 0.34, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.98, 0.82, 0.68);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
+  cairo_set_line_width(cr, thin);
+  cairo_stroke(cr);
+}
+
 // A court figure in the box (x, y, w, h): a double-headed bust.
 void DrawCourt(cairo_t* cr, int style, int suit, int rank, double x, double y, double w, double h) {
   // Draws one half figure twice, the second time turned by 180 degrees, under a clip that cuts
@@ -324,6 +528,7 @@
     cairo_set_source_rgb(cr, 0.93, 0.86, 0.68);
   }
   cairo_paint(cr);
+  const Robe robe = CourtRobe(style, suit);
   for (int half = 0; half < 2; ++half) {
     cairo_save(cr);
     if (half == 1) {
@@ -337,17 +542,20 @@
     // A half uses the heights from 0 to hh. The shoulders end exactly at hh, where the two busts
     // meet.
     const double cx = w * 0.5, hh = h * 0.5;
-    // Body: shoulders in the suit colour (style 1 alternates with gold).
+    // Body: shoulders in the cloth of the suit's robe.
     cairo_move_to(cr, w * 0.08, hh);
     cairo_curve_to(cr, w * 0.1, hh * 0.62, w * 0.3, hh * 0.58, cx, hh * 0.58);
     cairo_curve_to(cr, w * 0.7, hh * 0.58, w * 0.9, hh * 0.62, w * 0.92, hh);
     cairo_close_path(cr);
-    // In style 1 the suits 2 and 3 are nearly black, and their figures wear blue instead.
-    if (style == 1 && suit >= 2) cairo_set_source_rgb(cr, 0.15, 0.25, 0.6);
-    else Set(cr, col);
-    cairo_fill(cr);
-    // Collar and trim.
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    Set(cr, robe.cloth);
+    // The path is kept to clip the pattern to the robe.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    DrawRobePattern(cr, suit, w, hh, robe.trim);
+    cairo_restore(cr);
+    // Collar.
+    Set(cr, robe.trim);
     cairo_rectangle(cr, cx - w * 0.06, hh * 0.6, w * 0.12, hh * 0.4);
     cairo_fill(cr);
     // Head.
@@ -355,6 +563,7 @@
     // The head's radius hr is the measure for eyes and headwear, so they keep their proportions at
     // any box size.
     const double hy = hh * 0.42;
+    DrawHair(cr, style, rank, cx, hy, hr);
     cairo_arc(cr, cx, hy, hr, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.98, 0.82, 0.68);
     cairo_fill_preserve(cr);
@@ -367,6 +576,7 @@
     // colour is still that of the head's outline.
     cairo_arc(cr, cx + hr * 0.35, hy - hr * 0.1, hr * 0.1, 0, 2 * M_PI);
     cairo_fill(cr);
+    DrawLowerFace(cr, style, rank, cx, hy, hr);
     // Headwear by rank: Bube/Unter a cap, Dame a diadem, Ober a feathered hat, Koenig a crown.
     const double top = hy - hr;
     // The branches go by rank, and kDame is split by style, since the same rank is the Ober in
@@ -382,12 +592,16 @@
       cairo_close_path(cr);
       cairo_set_source_rgb(cr, 0.95, 0.75, 0.1);
       cairo_fill(cr);
+      // A band in the robe's colour along the crown's lower edge.
+      cairo_rectangle(cr, cx - hr * 1.1, top - hr * 0.1, hr * 2.2, hr * 0.3);
+      Set(cr, robe.cloth);
+      cairo_fill(cr);
     } else if (rank == kDame && style != 2) {
       cairo_move_to(cr, cx - hr * 1.3, hy + hr * 0.9);
       cairo_curve_to(cr, cx - hr * 1.5, top - hr * 0.4, cx + hr * 1.5, top - hr * 0.4, cx + hr * 1.3,
                      hy + hr * 0.9);
       // Half transparent, so the face stays visible under the broad stroke.
-      cairo_set_source_rgba(cr, col.r, col.g, col.b, 0.55);
+      cairo_set_source_rgba(cr, robe.cloth.r, robe.cloth.g, robe.cloth.b, 0.55);
       cairo_set_line_width(cr, hr * 0.35);
       cairo_stroke(cr);
       cairo_arc(cr, cx, top - hr * 0.05, hr * 0.25, 0, 2 * M_PI);
@@ -410,9 +624,10 @@
       cairo_move_to(cr, cx - hr * 1.05, top + hr * 0.35);
       cairo_curve_to(cr, cx - hr, top - hr * 0.7, cx + hr, top - hr * 0.7, cx + hr * 1.05, top + hr * 0.35);
       cairo_close_path(cr);
-      Set(cr, col);
+      Set(cr, robe.cloth);
       cairo_fill(cr);
     }
+    DrawHeldThing(cr, style, rank, robe.cloth, w, hh, hr);
     cairo_restore(cr);
   }
   // Middle line and the suit sign beside the head.
